When a material from a position document is copied into the user database under a name like "C30/37(Pos 12)", another object may already have that name, for instance from an equally named document in another folder. Give the copy a name that is still free, so the position refers to its own values.

The copy's name is made of the object name and the document's file name without folder and extension. The folder plays no part, so two documents named "Pos 12.abc" in different folders both give "C30/37(Pos 12)". The present lines set that name on the added element without checking whether an object already has it. The user database can then hold two objects of one name, and a look-up by name can give only one of them. The second position would probably get the values of the first one's copy.

I want to keep the present name whenever it is free and put a number behind it otherwise. Adding the folder to the name would also separate the two documents, but it would lengthen every name and change the names that users get today. Overwriting the existing object is worse, because another position may refer to it. The check goes through `GetObject`, because a copy is only useful if that look-up can find it under its name. It also covers a name taken in the standard database.

With "C30/37" from a second "Pos 12.abc", the present lines give "C30/37(Pos 12)" again. The new lines give "C30/37(Pos 12)(2)", and a third such document gets "C30/37(Pos 12)(3)". The first document still gets "C30/37(Pos 12)". I don't compare values with the existing copies, so an equal copy under the taken name still leads to a numbered one.

The check has a side effect: its last call asks for a name that does not exist, and `GetObject` probably remembers that miss under `m_cacheKey`. I therefore clear the key right after `addCopy`, otherwise the next look-up of the new name could still report it missing. A test should import differing materials from two equally named documents, expect two distinct names, and look up the second one immediately to check that its own values come back.

@@ -108,6 +108,17 @@
     const std::size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.resize(dot);
     return base;
+}
+
+// Gives a name under which a copy can be found again: the wanted one when neither database has an
+// object of that name, else the wanted one with the first free number behind it. Example:
+// "C30/37(Pos 12)" is followed by "C30/37(Pos 12)(2)" and "C30/37(Pos 12)(3)".
+std::string freeObjectName(CMateHandler& handler, const std::string& category, const std::string& subcategory,
+                           const std::string& norm, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; handler.GetObject(category, subcategory, norm, name).element; ++number)
+        name = wanted + "(" + std::to_string(number) + ")";
+    return name;
 }
 
 
@@ -496,9 +507,13 @@
     if (!dialogue.Ask(question)) return;
     // The position's file name makes the copy distinguishable: object "C30/37" from a document
     // "Pos 12.abc" becomes "C30/37(Pos 12)".
-    const std::string newName =
-        object + "(" + baseNameOf(QVDOM_GetCompleteFileName(QVDOM_GetDocument(objectElement))) + ")";
+    // Documents in different folders can share a file name, so a name already taken gets a number.
+    const std::string newName = freeObjectName(
+        *this, category, subcategory, working,
+        object + "(" + baseNameOf(QVDOM_GetCompleteFileName(QVDOM_GetDocument(objectElement))) + ")");
     const QVDOMHANDLE added = addCopy();
+    // The search for a free name has just cached newName as missing.
+    m_cacheKey.clear();
     // The clone brings the document's name with it, so the new name has to be set after copying
     // and before saving.
     if (added) QVDOM_SetString(added, "Name", newName);
